When the printer's bins and forms are read, the call that fetches the records of a list is trusted blindly. If the driver answers the count but then fails to deliver, or delivers a different number, we keep bins and forms with blank names, id 0 or zero sizes, report success and remember the printer as read. Please make the refresh fail in that case for names, ids and paper sizes alike. The trace should name the list and both counts, and no records of that list should be kept. Printers that answer consistently must give the same lists as today.

Each list comes from DeviceCapabilities in two steps. A call with a null output gives the number of records, and a second call with a buffer fills them in. ReadBins does this for DC_BINNAMES and DC_BINS, and ReadForms does it for DC_PAPERNAMES, DC_PAPERS and DC_PAPERSIZE. The answer of the first call is tested in every case: the names must give a positive count, and the other lists must give the same count as the names.

The answer of the second call is dropped in all five cases. The seam promises DeviceCapabilitiesA's contract, which is the count, or -1 or 0 on failure, and that contract holds for the fetch as well as for the count. So the information that a fetch has failed is already there, and nothing uses it. Because Block takes its memory from calloc, a failed fetch does not even leave noise behind. It leaves zeros, which look like ordinary records.

Take a printer with three bins whose ids are 1, 4 and 7. Suppose both counts are 3, the names arrive, and the fetch of DC_BINS answers -1. Under the present lines the id block stays zero, the loop stores 0 in the id of all three bins, ok is still 1 and ReadBins reports success. Under the new lines the fetch answer -1 is compared with 3, the trace says "DeviceCapabilities vraci pri cteni DC_BINS pocet -1 misto 3", and ReadBins returns 0 before it adds a single bin.

A short answer is just as bad. Take two forms, A4 with id 9 and 2100 by 2970 tenths of a millimetre, and A5 with id 11 and 1480 by 2100. If both counts of DC_PAPERSIZE are asked for and the fetch then delivers one record, the present code gives A4 its size and stores A5 with width 0 and length 0, again as a success. The new code sees 1 where it expects 2 and refuses the whole list.

The damage lasts, because RefreshPrinter clears the remembered printer and port only when ok is 0. A list full of zeros counts as read, so later refreshes for the same printer probably keep it until the document gets another printer. PDPrepareDocument refreshes and then applies the page settings, so a form with id 0 or a zero size can probably end up in the user's page setup. Once the read reports failure, the existing reset in RefreshPrinter is enough to make the next refresh ask again.

The smallest repair would be a comparison after each of the five fetches. I don't want that, because the two functions already repeat the same sequence of counting, allocating and fetching, with an ok flag carried through it. Five more tests would add another branch to each step, and the next list someone adds could miss it in the same way. The count and the fetch belong together, so I put them in one small CapabilityQuery in the anonymous namespace, which holds the seam, the printer and the port.

It has two entrances, because the lists have two roles. ReadNames settles how many records there are and returns that count, or 0 on failure. ReadMatching takes that count and insists that another list has the same one. Both end in Fetch, which allocates the block, makes the second call and accepts only an answer equal to the count. A short table of Capability records supplies the code, the name for the trace and the record size, so the functions no longer spell out the byte sizes of the blocks.

I compare for equality instead of testing for a positive answer. The records of the lists are paired by index, so a positive but different count is no more usable than -1. I also considered keeping the records that did arrive and decided against it. The code already rejects a list whose count differs from the names, and a fetch that contradicts its own count deserves the same treatment.

Reading all blocks before building any record follows naturally from this. Today the names are added first, and the ids and sizes are written into the list afterwards, so a failure in the middle has to empty the list again. With the blocks complete in advance, each CBin or CForm gets its name, id and, for forms, its size before Add sees it. A failed query then returns without touching the list. DeleteAll at the end remains for the one failure still possible there, an Add that answers a negative index.

The order of the calls to the driver stays as it is when everything succeeds: count and fetch of the names, then count and fetch of each further list. The one difference is that the id and size queries now come before the Add loop instead of after it. That matters only when Add itself fails, and then the result is 0 either way.

The existing trace texts have to survive with the same wording, since someone reading a trace knows them. The message for an empty list of names and the one for differing counts are now put together from the names in the table, and give the same text as before. The message about an overlong name moves into ReadNames. It still follows the names fetch and precedes the ids, so it also appears when a later list is refused. A name that fills all 24 bytes of a bin record is still reported and still loses its last character.

Block loses its size argument and is filled by Fetch. The precaution of asking calloc for at least one byte is no longer needed, because Fetch runs only with a positive count and a nonzero record size. I also delete its copy operations, since it owns its memory and the blocks are now handed around by pointer. The conversion of ids through short stays, including the negative values above 32767, because the page settings hold their source in 16 signed bits.

One consequence for callers is intended: RefreshPrinter now answers 0 for a driver that counts its records and does not deliver them. When only the forms fail, the bins read before them are not touched by ReadForms, just as with a differing count today. A replaced seam must also return the count from the call that fills the buffer. The contract in the header already asks for that, but the test seams still have to be checked for it.

A test should run one case per capability, with correct counts and a fetch that answers -1, and expect 0 from RefreshPrinter and an empty list for the capability that failed. One more case should deliver one record fewer than counted. After a failure, the same object should be refreshed again through the same seam, now answering in full and not set anew, and must read the full lists, which pins down that the printer was not remembered. Finally, a consistent printer should give the same names, ids and sizes as now, including an id of 40000 stored as -25536.

@@ -14,7 +14,8 @@
 // both lists only when these changed; ApplyPageSettings then picks from the lists, selects the
 // device and reads the outcome back through UpdatePageSettings. Engine and system calls go through
 // Seam(), so a replaced seam redirects them together. ApplyPageSettings does not fill the lists
-// before choosing, so a refresh has to come first.
+// before choosing, so a refresh has to come first. A list is filled only when every query for it,
+// the counting ones and the fetching ones, answered with the same count.
 int SystemCapabilities(const char* printer, const char* port, WORD capability, char* output) {
   return ::DeviceCapabilitiesA(printer, port, capability, output, nullptr);
 }
@@ -24,12 +25,73 @@
 const int BIN_NAME_MAX = 24;
 const int FORM_NAME_MAX = 64;
 
-// One block of n records of a DeviceCapabilities query, zero-filled.
+// A list DeviceCapabilities can give: its code, its name for the trace, the size of one record.
+struct Capability {
+  WORD code;
+  const char* name;
+  size_t recordSize;
+};
+
+const Capability kBinNames = {DC_BINNAMES, "DC_BINNAMES", BIN_NAME_MAX};
+const Capability kBinIds = {DC_BINS, "DC_BINS", sizeof(WORD)};
+const Capability kFormNames = {DC_PAPERNAMES, "DC_PAPERNAMES", FORM_NAME_MAX};
+const Capability kFormIds = {DC_PAPERS, "DC_PAPERS", sizeof(WORD)};
+const Capability kFormSizes = {DC_PAPERSIZE, "DC_PAPERSIZE", sizeof(POINT)};
+
+// The records of one list; null until CapabilityQuery::Fetch fills it, which happens once.
 struct Block {
-  // Asks for at least one byte, so that a null data means lack of memory and not an empty request.
-  explicit Block(size_t bytes) : data((char*)calloc(bytes ? bytes : 1, 1)) {}
+  Block() : data(nullptr) {}
   ~Block() { free(data); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
   char* data;
+};
+
+// The queries to one printer. Every list is asked for twice, for its count and for its records, and
+// a block may be used only after its read succeeded.
+struct CapabilityQuery {
+  const structPrinterSeam& seam;
+  const char* printer;
+  const char* port;
+
+  // Reads the names, which settle how many records the other lists must have. Answers that count,
+  // 0 on failure. limit is the name of the length limit for the trace.
+  int ReadNames(const Capability& what, const char* limit, Block* names) const {
+    int count = seam.DeviceCapabilities(printer, port, what.code, nullptr);
+    if (count <= 0) {
+      TRACE_I("DeviceCapabilities vraci pocet " << what.name << " = 0");
+      return 0;
+    }
+    if (!Fetch(what, count, names)) return 0;
+    for (int i = 0; i < count; ++i) {
+      const char* name = names->data + (size_t)i * what.recordSize;
+      if (strnlen(name, what.recordSize) == what.recordSize) TRACE_E("Prekrocena delka " << limit);
+    }
+    return count;
+  }
+
+  // Reads a list paired with the names by index, so its count has to be theirs; 1 on success.
+  int ReadMatching(const Capability& what, const Capability& names, int count, Block* records) const {
+    if (seam.DeviceCapabilities(printer, port, what.code, nullptr) != count) {
+      TRACE_E("DeviceCapabilities vraci ruzne pocty " << what.name << " a " << names.name);
+      return 0;
+    }
+    return Fetch(what, count, records);
+  }
+
+  // The fetching call answers the count as well. Any other answer means that records are missing,
+  // and the zeros in their place must not pass for names, ids or sizes.
+  int Fetch(const Capability& what, int count, Block* block) const {
+    block->data = (char*)calloc((size_t)count, what.recordSize);
+    if (!block->data) {
+      TRACE_E("Nedostatek pameti");
+      return 0;
+    }
+    int fetched = seam.DeviceCapabilities(printer, port, what.code, block->data);
+    if (fetched == count) return 1;
+    TRACE_E("DeviceCapabilities vraci pri cteni " << what.name << " pocet " << fetched << " misto " << count);
+    return 0;
+  }
 };
 
 }  // namespace
@@ -77,93 +139,51 @@
   strcpy(port, newPort);
   // Forms are read only after the bins succeeded; when the bins fail, both lists stay empty.
   int ok = ReadBins() && ReadForms();
-  // A printer that could not be read is read again next time.
+  // A printer that could not be read, or that counted records it did not deliver, is read again
+  // next time.
   if (!ok) printer[0] = port[0] = 0;
   return ok;
 }
 
 int CPrinterData::ReadBins() {
-  const structPrinterSeam& seam = Seam();
-  int count = seam.DeviceCapabilities(printer, port, DC_BINNAMES, nullptr);
-  if (count <= 0) {
-    TRACE_I("DeviceCapabilities vraci pocet DC_BINNAMES = 0");
-    return 0;
-  }
-  Block names((size_t)count * BIN_NAME_MAX), ids((size_t)count * sizeof(WORD));
-  if (!names.data || !ids.data) {
-    TRACE_E("Nedostatek pameti");
-    return 0;
-  }
-  seam.DeviceCapabilities(printer, port, DC_BINNAMES, names.data);
+  const CapabilityQuery query = {Seam(), printer, port};
+  Block names, ids;
+  int count = query.ReadNames(kBinNames, "BIN_NAME_MAX", &names);
+  if (!count || !query.ReadMatching(kBinIds, kBinNames, count, &ids)) return 0;
   int ok = 1;
   for (int i = 0; ok && i < count; ++i) {
     CBin bin = {};
     const char* name = names.data + (size_t)i * BIN_NAME_MAX;
-    if (strnlen(name, BIN_NAME_MAX) > BIN_NAME_MAX - 1) TRACE_E("Prekrocena delka BIN_NAME_MAX");
     // A name may fill all 24 bytes without a terminator. Copying 23 into the zeroed record keeps
     // the last byte 0, so a full-length name loses its final character.
     memcpy(bin.name, name, BIN_NAME_MAX - 1);
-    ok = bins.Add(bin) >= 0;
-  }
-  // Names and ids are paired by index and the id block was sized from the name count, so a
-  // differing count would mismatch them or overrun the block.
-  if (ok && seam.DeviceCapabilities(printer, port, DC_BINS, nullptr) != count) {
-    TRACE_E("DeviceCapabilities vraci ruzne pocty DC_BINS a DC_BINNAMES");
-    ok = 0;
-  }
-  if (ok) {
-    seam.DeviceCapabilities(printer, port, DC_BINS, ids.data);
     // Ids above 32767 turn negative, 40000 into -25536 for example; the page settings hold their
     // source in 16 signed bits as well, so FindBin still matches.
-    for (int i = 0; i < count; ++i) bins[i].id = (short)((WORD*)ids.data)[i];
+    bin.id = (short)((WORD*)ids.data)[i];
+    ok = bins.Add(bin) >= 0;
   }
   if (!ok) bins.DeleteAll();
   return ok;
 }
 
 int CPrinterData::ReadForms() {
-  const structPrinterSeam& seam = Seam();
-  int count = seam.DeviceCapabilities(printer, port, DC_PAPERNAMES, nullptr);
-  if (count <= 0) {
-    TRACE_I("DeviceCapabilities vraci pocet DC_PAPERNAMES = 0");
-    return 0;
-  }
-  Block names((size_t)count * FORM_NAME_MAX), ids((size_t)count * sizeof(WORD)), sizes((size_t)count * sizeof(POINT));
-  if (!names.data || !ids.data || !sizes.data) {
-    TRACE_E("Nedostatek pameti");
-    return 0;
-  }
-  seam.DeviceCapabilities(printer, port, DC_PAPERNAMES, names.data);
+  const CapabilityQuery query = {Seam(), printer, port};
+  Block names, ids, sizes;
+  int count = query.ReadNames(kFormNames, "FORM_NAME_MAX", &names);
+  if (!count || !query.ReadMatching(kFormIds, kFormNames, count, &ids) ||
+      !query.ReadMatching(kFormSizes, kFormNames, count, &sizes))
+    return 0;
   int ok = 1;
   for (int i = 0; ok && i < count; ++i) {
     CForm form = {};
     const char* name = names.data + (size_t)i * FORM_NAME_MAX;
-    if (strnlen(name, FORM_NAME_MAX) > FORM_NAME_MAX - 1) TRACE_E("Prekrocena delka FORM_NAME_MAX");
     memcpy(form.name, name, FORM_NAME_MAX - 1);
+    form.id = (short)((WORD*)ids.data)[i];
+    form.width = ((POINT*)sizes.data)[i].x;
+    form.length = ((POINT*)sizes.data)[i].y;
     ok = forms.Add(form) >= 0;
   }
-  if (ok && seam.DeviceCapabilities(printer, port, DC_PAPERS, nullptr) != count) {
-    TRACE_E("DeviceCapabilities vraci ruzne pocty DC_PAPERS a DC_PAPERNAMES");
-    ok = 0;
-  }
-  // Ids and sizes are filled into the records made from the names, again by index, hence the same
-  // count test before each block is fetched.
-  if (ok) {
-    seam.DeviceCapabilities(printer, port, DC_PAPERS, ids.data);
-    for (int i = 0; i < count; ++i) forms[i].id = (short)((WORD*)ids.data)[i];
-    if (seam.DeviceCapabilities(printer, port, DC_PAPERSIZE, nullptr) != count) {
-      TRACE_E("DeviceCapabilities vraci ruzne pocty DC_PAPERSIZE a DC_PAPERNAMES");
-      ok = 0;
-    }
-  }
-  if (ok) {
-    seam.DeviceCapabilities(printer, port, DC_PAPERSIZE, sizes.data);
-    for (int i = 0; i < count; ++i) {
-      forms[i].width = ((POINT*)sizes.data)[i].x;
-      forms[i].length = ((POINT*)sizes.data)[i].y;
-    }
-  }
-  // A partly filled list is dropped, so that lookups never meet a form without its id or size.
+  // Each form is complete when it is added; a list that could not take all of them is dropped.
   if (!ok) forms.DeleteAll();
   return ok;
 }
